While a raster page prints, the pictures drawn on it keep their decoder, open file and strip bitmap until the page ends, even when later bands lie wholly below them. A picture that had to be decoded whole can hold many megabytes that way, and pictures further down already hold a strip bitmap before any row is read. Memory should follow the bands: taken when a strip is first decoded, given back once the page has passed the picture. The printed pixels must not change. A shortage of bitmap memory may be reported when decoding starts, and a passed picture counts as drawn.

`BandPictures` keeps one `PictureStrips` per placed picture in `pictures_`, so that a picture crossing several bands is read on from where the last band stopped. That part is sound. The weakness is at both ends of a picture's life: the entry takes its resources too early, and nothing gives them back before the page is finished.

At the early end, `open` finishes with `return kept || decodeInto(why)`. A picture that has no kept rows therefore gets its `StripBitmap` as soon as it is opened, even if the band has not reached it and no row will be read for a long time. The bitmap is sized for the tallest strip, and a strip may take up to `kImageStripBytes`, which is 1 MiB, or 256 KiB where the smaller band strips apply.

At the late end, `startBand` only stores `bandTop_` and clears `drawnInBand_`. The picture's `PngImage` is a plain member of `PictureStrips`, so it lives exactly as long as the entry does. For a picture read row by row this means an open file and some decoder state. For an interlaced picture, or one with transparency or 16-bit samples, `PngImage` decodes the whole picture at the first call and hands rows out from there. A picture of 2000 by 3000 pixels with alpha then holds 24,000,000 bytes until the page ends, even if it occupies only the top of the page.

I make the lifetimes match the need in three steps. The strip bitmap comes into being when `decode` first has to write into it. The decoder goes as soon as it has given the last row. Whatever remains goes when a new band starts at or below the picture's bottom edge.

The release belongs in `startBand` rather than in `draw`. A release in `draw` would depend on the page still asking for a picture that no longer touches the band, and the page drawing may well skip such items; that would have to be checked. `startBand` runs once per band in any case, and the bands go down the page, so the new band's top is enough to decide. The entry only has to know where the picture ends on the page, so I store `dst.bottom + bandTop_` in `pageBottom`, the same sum that already goes into the key.

Take a picture that covers page rows 0 to 1000 on bands of 256 rows. The bands start at 0, 256, 512, 768 and 1024. Today the decoder and bitmap still exist at the band that starts at 1024 and at every band after it. With the new check, 1000 is greater than 768, so the picture stays for that band; at 1024 the condition `pageBottom <= bandTop` holds and `letGo` frees it.

The boundary has to be exact. A picture ending at 1024 has its last row at 1023, so a band starting at 1024 needs nothing from it, and `<=` is the right comparison. A picture ending at 1025 still owes one row to that band, and it stays. This relies only on the bands moving downwards, which reading on from `next` already requires.

I do not erase the entry from `pictures_`. If the page asks for the same picture again in a later band, a missing entry would be opened afresh, which means another header read or another `take` from the kept pictures, and a kept picture is counted by its drawings. So the entry stays as a small shell with `passed` set, and `draw` returns true for it before it works out any strips. There is nothing to draw at that point, because the whole destination lies above the band.

That early answer has one visible effect. If a picture's decoding failed while a band was over it, a later band below the picture now reports success for it instead of trying again. The failure has already been reported by the band that needed the rows, so I consider this correct. An entry whose `open` failed is null, and `startBand` has to step over it.

Making the decoder droppable means holding it through a `std::unique_ptr`. `PngImage` cannot be copied and offers no public call that releases it, so destroying the object is the clean way to close its file and free a picture that was decoded whole. The last strip stays in `rows` after that, and `decode` returns at once while `decoded == k`, so the final strip can still be stretched onto the next band without a decoder.

The fallback for kept rows that cannot be mapped fits into the same scheme. At present it opens the file and makes the bitmap inside the `if (kept)` block. Once `decode` checks for a missing `image` and a missing `rows` after that block, the fallback only has to drop the kept rows and continue. I also reset `decoded` there, because the strip mapped before disappears together with the mapping and must not be taken as present. If the file then fails to open, `openFile` leaves `image` null and a later band simply tries again.

The bitmap needs the same care, since its allocation can now fail in the middle of a page. If `decodeInto` left a `StripBitmap` without a surface in `rows`, the next call would see a non-null pointer and go on to read `pvBits` through a null surface. It therefore resets `rows` before it returns the failure. The message for missing memory stays the same; it only comes when the first strip is decoded instead of when the picture is opened.

I considered delaying `open` itself until the band reaches the picture, which would also postpone opening the file. That would move a report about an unreadable file to a later band, and a picture placed below the last band would never be reported at all. I prefer to keep that check where it is, so a picture further down may still have its file open early, but without a bitmap. Kept pictures hold their file until they are passed, which costs little, because their rows are mapped from a file rather than held in the process's own memory.

A test should draw a picture across several bands and compare the result with the same page drawn as a single band, since the pixels must be identical. It should include a picture whose bottom falls exactly on a band boundary, one that ends a single row below it, and a picture with transparency, so that dropping the decoder after the last row is exercised. Asking for a picture again after the page has passed it should give true and leave the surface untouched. Pictures drawn outside `BandPictures` use the same `decode`, so one of several strips drawn directly is worth comparing as well.

@@ -91,9 +91,13 @@
 
 // One picture of a page being read in strips: its decoder (or the rows the
 // description check kept of it), its strips and the bitmap the strip last
-// decoded lies in.
+// decoded lies in. The decoder lives until it has given the last row, the
+// bitmap from the first strip decoded on; a raster page lets go of the rest
+// once its bands have passed the picture.
 struct PictureStrips {
-  PngImage image;
+  static constexpr size_t kNoStrip = ~size_t(0);
+
+  std::unique_ptr<PngImage> image;  // null while the file is not being decoded
   std::shared_ptr<const KeptPicture> kept;
   std::unique_ptr<KeptRows> keptRows;  // the kept strip mapped
   std::string file, path;
@@ -103,7 +107,9 @@
   std::vector<ImageStrip> strips;
   std::unique_ptr<StripBitmap> rows;
   size_t next = 0;              // the first strip a band may still need
-  size_t decoded = ~size_t(0);  // the strip in rows
+  size_t decoded = kNoStrip;    // the strip in rows or keptRows
+  LONG pageBottom = 0;          // on a raster page: the page row the picture ends at
+  bool passed = false;          // the bands have passed it: nothing is held any more
 
   bool fail(std::string& why, const std::string& reason) {
     why = reason.empty() ? "no memory for the picture \"" + file + "\""
@@ -111,30 +117,39 @@
     return false;
   }
 
+  // The picture's file opened to be decoded from its first row; no decoder
+  // is left when that fails, so that a later band tries again.
+  bool openFile(std::string& why) {
+    image = std::make_unique<PngImage>();
+    std::string reason;
+    if (image->open(path, reason)) return true;
+    image.reset();
+    return fail(why, reason);
+  }
+
   // On a raster band (`onBand`) the strips are the smaller ones the band
-  // allows.
+  // allows. The strip bitmap waits for the first strip to be decoded.
   bool open(const HostDevice& d, const std::string& name, const RECTL& dst, std::string& why, bool onBand = false) {
     file = name;
     path = d.baseFolder + "/" + file;
     if (d.keptPictures) kept = d.keptPictures->take(path);
-    if (kept) {
-      width = kept->width(), height = kept->height();
-    } else {
-      std::string reason;
-      if (!image.open(path, reason)) return fail(why, reason);
-      width = image.width(), height = image.height();
-    }
+    if (!kept && !openFile(why)) return false;
+    width = kept ? kept->width() : image->width();
+    height = kept ? kept->height() : image->height();
     stride = LONG(bitmapRowBytes(width));
     if (onBand) stripBytes = bandStripBytes(height, uint32_t(stride), dst.top, dst.bottom);
     strips = imageStrips(height, uint32_t(stride), dst.top, dst.bottom, stripBytes);
     for (const ImageStrip& s : strips) most = std::max(most, s.rows);
-    return kept || decodeInto(why);
-  }
-
-  // The strip bitmap the decoder writes into.
+    return true;
+  }
+
+  // The strip bitmap the decoder writes into; none is left when there is no
+  // memory for it.
   bool decodeInto(std::string& why) {
     rows = std::make_unique<StripBitmap>(width, most);
-    return rows->surface() || fail(why, "");
+    if (rows->surface()) return true;
+    rows.reset();
+    return fail(why, "");
   }
 
   // Strip k decoded into rows, or mapped from the kept ones (the strips
@@ -149,22 +164,39 @@
         decoded = k;
         return true;
       }
-      // Rows that cannot be mapped are decoded from the file after all.
+      // Rows that cannot be mapped are decoded from the file after all; the
+      // strip mapped before them is gone as well.
       keptRows.reset();
       kept.reset();
-      std::string reason;
-      if (!image.open(path, reason)) return fail(why, reason);
-      if (!decodeInto(why)) return false;
-    }
+      decoded = kNoStrip;
+    }
+    if (!image && !openFile(why)) return false;
+    if (!rows && !decodeInto(why)) return false;
     std::string reason;
     uint8_t* bits = static_cast<uint8_t*>(rows->surface()->pvBits);
     // Rows before the strip's (read from the kept ones so far) are passed over.
-    while (image.rowsDecoded() < s.firstRow)
-      if (!image.decodeRows(bits, stride, std::min(most, s.firstRow - image.rowsDecoded()), reason))
+    while (image->rowsDecoded() < s.firstRow)
+      if (!image->decodeRows(bits, stride, std::min(most, s.firstRow - image->rowsDecoded()), reason))
         return fail(why, reason);
-    if (!image.decodeRows(bits, stride, s.rows, reason)) return fail(why, reason);
+    if (!image->decodeRows(bits, stride, s.rows, reason)) return fail(why, reason);
     decoded = k;
+    // After the last row the decoder goes, and with it a picture it had to
+    // decode whole; the strip itself stays in rows.
+    if (image->rowsDecoded() >= height) image.reset();
     return true;
+  }
+
+  // Gives back what the picture holds once no band to come reaches it; the
+  // mark stays, so that it is not opened again.
+  void letGo() {
+    passed = true;
+    keptRows.reset();
+    kept.reset();
+    image.reset();
+    rows.reset();
+    strips.clear();
+    strips.shrink_to_fit();
+    decoded = kNoStrip;
   }
 
   // Every strip through the driver's hook (on a band of a raster page only
@@ -216,6 +248,12 @@
 void BandPictures::startBand(LONG bandTop) {
   bandTop_ = bandTop;
   drawnInBand_.clear();
+  // The bands go down the page: a picture that ends at or above this one's
+  // first row is needed no more.
+  for (auto& entry : pictures_) {
+    PictureStrips* picture = entry.second.get();  // null when it could not be opened
+    if (picture && !picture->passed && picture->pageBottom <= bandTop) picture->letGo();
+  }
 }
 
 bool BandPictures::draw(const HostDevice& d, const std::string& file, const RECTL& dst, CLIPOBJ* clip,
@@ -232,7 +270,10 @@
       picture.reset();
       return false;
     }
-  }
+    picture->pageBottom = dst.bottom + bandTop_;
+  }
+  // Wholly above the band, and let go of: nothing of it is left to draw.
+  if (picture->passed) return true;
   // The strips' places as this band sees them.
   picture->strips = imageStrips(picture->height, uint32_t(picture->stride), dst.top, dst.bottom, picture->stripBytes);
   const LONG height = d.surface->sizlBitmap.cy;
